When a tool limits the search with `nodeBudget` and the limit is reached before any triple is found, `Solve` returns no tile if no stack tile qualifies for its ranking. That reads as giving up, although the search was merely cut short. In that case it should return a sensible clickable tile, provided the tray still has a free place after the tap. Searches that run to their end must answer as before.

When `bestSolution` holds no triple, `Solve` enters the branch guarded by `n + 1 < AICommon::MaxBarTileNum`, and its only source for `chosen` is `SelectBestDownTile()`. If that returns null, `Solve` returns `std::nullopt`. This is reasonable after a complete search, because no triple is in reach and no stack tile is worth uncovering. With `budgetEnded` set, however, the missing triple proves nothing, yet the caller gets the same empty answer. `nodeBudget` exists for tools that must bound a decision, and a tool that stops on an empty answer would abandon a level that may still be playable.

I want a fallback that applies only when the ranking yields nothing and `budgetEnded` is true. Running the search again with a larger budget would defeat the bound, so the choice has to come from a single look at the clickable tiles and the tray. Loosening `SelectBestDownTile()` is also wrong, because the path where a triple comes too early uses it as well, and those answers must not move. A small helper in an anonymous namespace is enough, since it needs only the two lists and each tile's `Type`, and the class declaration stays as it is.

The helper scores a candidate by how many tiles of its type wait in the tray, and adds `RemoveNum` when the tray and the candidates together hold enough tiles for a triple. No type in the tray should have reached `RemoveNum` when no triple was found, so a type that can be completed always beats one that cannot. Among completable types, the one with more tiles in the tray needs fewer taps. On equal scores the first candidate wins, which respects the order that `GetCanClickTiles(0)` gives.

Take a tray holding two tiles of type 4 and four uncovered free tiles of types 9, 9, 9 and 4, with no stack tiles. A `nodeBudget` of 1 probably stops the search after its first trial tap on a 9. Today `Solve` then returns `std::nullopt`. With the fallback, each 9 scores 0 + 3 = 3 and the 4 scores 2 + 3 = 5, so the 4 is returned, and tapping it completes the triple. With an empty tray and candidates 5, 7, 7, 7, the 5 scores 0 and each 7 scores 3, so the first 7 is returned.

The fallback stays inside the existing branch, so it never puts a tile into the last free tray place. If there are no candidates at all, the helper returns null and the answer is still empty, which matters for a budget of 0 on a cleared board. The comment in that branch speaks only of a stack tile, so it has to change too. Tests should pin down the first example, and also a board without a reachable triple or a rankable stack tile, where an unbounded `Solve` must still return nothing.

@@ -17,6 +17,33 @@
 #include "board/model/LevelBoard.h"
 
 namespace Quorrel {
+
+namespace {
+
+// The candidate nearest to a triple, judged by one look at the lists instead of a search. A type
+// that the tray and the candidates can complete together beats one that they cannot; after that,
+// more tiles of the type in the tray win. Among equals the first candidate wins.
+AIMatchTileWrap* NearestToTriple(const std::vector<AIMatchTileWrap*>& candidates,
+                                 const std::vector<AIMatchTileWrap*>& tray) {
+    AIMatchTileWrap* best = nullptr;
+    int bestScore = -1;
+    for (AIMatchTileWrap* c : candidates) {
+        const auto sameType = [c](const AIMatchTileWrap* t) {
+            return t->MatchTile->Type == c->MatchTile->Type;
+        };
+        const int waiting = int(std::count_if(tray.begin(), tray.end(), sameType));
+        const int open = int(std::count_if(candidates.begin(), candidates.end(), sameType));
+        // Without a triple in the tray `waiting` is below RemoveNum, so the bonus outweighs it.
+        const int bonus = waiting + open >= AICommon::RemoveNum ? AICommon::RemoveNum : 0;
+        if (waiting + bonus > bestScore) {
+            bestScore = waiting + bonus;
+            best = c;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AISolver::AISolver(const LevelBoard& board, bool onlySeeBrightTile)
     : board(board), onlySeeBrightTile(onlySeeBrightTile) {}
@@ -289,9 +316,12 @@
         else
             chosen = SelectBestDownTile();
     } else if (n + 1 < AICommon::MaxBarTileNum) {
-        // Without a triple in reach, a stack tile is tapped only if the tray would still have a
-        // place left afterwards.
+        // Without a triple found, a tile is tapped only if the tray would still have a place left
+        // afterwards.
         chosen = SelectBestDownTile();
+        // A search cut short by its budget has not shown that no triple is in reach, so it is no
+        // reason to give up; a search that ran to its end is.
+        if (!chosen && budgetEnded) chosen = NearestToTriple(GetCanClickTiles(0), barTiles);
     }
     if (!chosen) return std::nullopt;
     // Returned as a copy, so the answer does not point into the solver's entries.
